The tests for the message tag and the timeout word only encode values that fit their fields. Nothing pins down what happens when a caller passes a word count, item count, flag set, label, mantissa, exponent or buffer number that is too large. Please cover these cases, because a value that spills into a neighbouring field would silently change the meaning of an invocation.

The message tag check re-encodes fields that were just decoded from a raw word and expects the same raw word back. Decoded fields always fit their widths, so this round trip cannot show whether the constructor limits its arguments. If the mask on words disappeared from Msg_tag, the round trip would still pass. The timeout checks have the same gap: they encode relative(1, 1) and absolute(57), and both fit.

The encoders do limit their arguments. Msg_tag masks words and items with 0x3f and flags with 0xf000, and the label loses everything above 16 bits when it is shifted up. Ipc_timeout_word::relative and absolute mask theirs too. The behaviour is therefore right today but unprotected, and user programs share these headers with the kernel, so I want tests here and no change to the encoders.

For the tag I prefer a separate test with its own table over more rows in the existing loop. That loop starts from a raw word, and an oversized argument has no raw word that decodes back to it. The new table starts from the arguments and states the expected word. With 65 words and nothing else, the result must be 0x0001; without the mask it would be 0x0041, which reads as one word and one item. Flags of 0x18fff must give just Msg_tag::Error, since bit 16 belongs to the label and the low twelve bits to items and words. A label of 0x1fff4 with 6 words and one item must give 0xfff40046, the same word as label -12.

For the timeout word, a few direct expectations are enough, in the style of the pair test. relative(0x401, 1) and relative(1, 33) must both give 0x0401, because each loses one upper bit. With all bits set in both arguments the result must be 0x7fff, which shows that bit 15 stays clear and the word cannot turn into an absolute one. absolute(0x45) must give 0x8005. This does not conflict with 57 being kept as given: 57 fits in six bits, and the limit to 56 applies only when expiry reads the buffers.

The edge case most worth writing down is a mantissa of 0x400. It is cut to 0, so with exponent 0 the word is all zero and its kind is Never, while with exponent 1 it is At_once. Someone who asks for 1024 microseconds as relative(1024, 0) therefore gets an endless wait. I pin this as the present behaviour, because changing it would be a decision for the header. Checking kind there instead of the raw word states the consequence directly. The existing expectations stay as they are, and no other file has to change.

@@ -83,6 +83,32 @@
     }
 }
 
+// A value too large for its field loses its upper bits and leaves the neighbouring fields alone.
+TEST(Msg_tag_encode, OversizedFields)
+{
+  struct Case
+  {
+    long label;
+    unsigned words, items;
+    uint32_t flags;
+    uint32_t raw;
+  };
+  Case const cases[] = {
+    // Bit 6 of the words would be an item, bit 6 of the items a flag.
+    {0, 64, 0, 0, 0},
+    {0, 65, 0, 0, 0x0001},
+    {0, 0, 65, 0, 0x0040},
+    // Of the flags only bits 12-15 count.
+    {0, 0, 0, 0x18fff, Msg_tag::Error},
+    // The low 16 bits of this label are those of -12.
+    {0x1fff4, 6, 1, 0, 0xfff40046},
+  };
+  for (Case const &c : cases)
+    {
+      EXPECT_EQ(Msg_tag(c.label, c.words, c.items, c.flags).raw(), c.raw) << std::hex << c.raw;
+    }
+}
+
 TEST(Ipc_timeout_decode, Table)
 {
   Zv::Utcb u{};
@@ -149,4 +175,18 @@
   EXPECT_EQ(Ipc_timeout_word::absolute(57).raw(), 0x8039u);
 }
 
+TEST(Ipc_timeout_encode, OversizedArguments)
+{
+  // The mantissa keeps 10 bits and the exponent 5, so both of these are 1 << 1.
+  EXPECT_EQ(Ipc_timeout_word::relative(0x401, 1).raw(), 0x0401u);
+  EXPECT_EQ(Ipc_timeout_word::relative(1, 33).raw(), 0x0401u);
+  // Bit 15 stays clear: a relative word never becomes an absolute one.
+  EXPECT_EQ(Ipc_timeout_word::relative(~0U, ~0U).raw(), 0x7fffu);
+  // A mantissa of 0x400 is cut to 0, which without an exponent means never.
+  EXPECT_EQ(Ipc_timeout_word::relative(0x400, 0).kind(), Ipc_timeout_word::Never);
+  EXPECT_EQ(Ipc_timeout_word::relative(0x400, 1).kind(), Ipc_timeout_word::At_once);
+  // The buffer number keeps 6 bits.
+  EXPECT_EQ(Ipc_timeout_word::absolute(0x45).raw(), 0x8005u);
 }
+
+}
